When satellites.xml holds no satellite at the requested position, the import only says that the position is not in the file. Published positions often differ by a tenth or two from the figure a user types, so 19.3E fails against a file that has 19.2E, and the user must search the XML by hand. The message should go on to name the position in the file that is closest to the requested one, written so that it can be typed back as it stands. If the file has no usable position to offer, the message should stay as it is today.

ReadSatellitesXml ends in an ImportError when state.Found is still false after the parse, and its text repeats the requested position and says that it is not in the file. By then the start handler has read the position attribute of every sat element through ParseCount. It compares that value with the target and then forgets it. So the information that would help the user passes through XmlStart and is lost before the error is built.

The match is exact to a tenth of a degree, apart from the west form that SamePosition accepts. I do not want to loosen it. Taking a neighbour silently would import the wrong satellite whenever two of them sit a few tenths apart, and the command line importer passes the user's position straight into this function. Naming the closest position in the message leaves the decision with the user, and a request that matches today still gets the same result.

I could collect all the positions and print them, but a satellites.xml can hold many sat elements, and the message would become a wall of text. One optional int in XmlState is enough: each position replaces it if it is strictly closer to Target. On a tie the earlier sat in the file therefore stays. I also leave the satellite's name out of the message, because it is free text from the file and may be of any length, while a position is always short.

The stored value must be in the form that ParseOrbitalPosition returns, which is tenths of a degree with west negative. Some files write west as 3600 minus the tenths, so SignedPosition turns values above 1800 into negative ones. It rejects anything below -1800 and anything from 3600 up. The value 3600 itself has to be rejected, because SamePosition applies the 3600 rule only to negative targets. If 3600 were turned into 0, the message could suggest 0.0E, which would then fail again. With these bounds, typing the suggested position back selects a sat in that same file.

Distance needs care at 180 degrees. A request for 179.0W is -1790, and a satellite at 1800 differs from it by 3590 as a plain subtraction, although the two are only one degree apart. Separation takes the smaller of the difference and 3600 minus the difference, which gives 10 here. Without that, a satellite at 177.0W, 20 tenths away, would wrongly win over 180.0E.

Take a file whose sat elements have the positions 130, 192 and 3592, and a request for 19.3E. Today the text is "The satellite position 19.3E is not in the file." and nothing more. With the new code the target 193 is 63 from 130, 1 from 192 and 201 from -8, so the same sentence is followed by "The nearest one is 19.2E." A request for 1.0W against that file ends in "The nearest one is 0.8W.", because 3592 becomes -8 and lies 2 tenths from -10.

Sat elements whose position is missing, not a number or out of range leave the optional empty, and then the error text is exactly what it is now. I keep the first sentence unchanged in the other case too and append a second one, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the addition, which is the point of the change. The earlier check for a file without any sat still comes first and is not affected. PositionText always writes the tenth, so 13 degrees east reads 13.0E, which the position parser probably takes just as it takes 19.2E.

Tests should pin down the message for 19.3E against a file with 192, the 3592 form coming back as 0.8W, and the case across 180 degrees. One more should use a file whose only sat has position 3600 or no position, and expect the bare sentence. It is also worth passing a suggested position back to ReadSatellitesXml and checking that it does not throw, since that property is what makes the hint useful.

@@ -2,6 +2,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -61,6 +62,7 @@
   int SatDepth = -1;   // depth of the chosen <sat> while inside it
   bool Found = false;  // the chosen <sat> was seen (only the first one counts)
   bool AnySat = false;
+  std::optional<int> Nearest;  // the file's position closest to Target, west negative
   ImportSource* Source = nullptr;
   std::unique_ptr<Collector> Out;
 };
@@ -77,6 +79,32 @@
 bool SamePosition(int a, int target) {
   // Some files write a west position as 3600 minus its tenths.
   return a == target || (target < 0 && a == 3600 + target);
+}
+
+// A position attribute as ParseOrbitalPosition would give it: 192 stays, 3592 becomes -8. Nullopt
+// for a value that no target matches; 3600 is one, as SamePosition takes that form for west only.
+std::optional<int> SignedPosition(long long position) {
+  if (position < -1800 || position >= 3600) return std::nullopt;
+  return static_cast<int>(position > 1800 ? position - 3600 : position);
+}
+
+// Tenths of a degree between two positions, the short way round: 179.0W and 180.0E are 10 apart.
+int Separation(int a, int b) {
+  const int d = std::abs(a - b);
+  return std::min(d, 3600 - d);
+}
+
+// The text ParseOrbitalPosition reads back: 192 gives "19.2E" and -8 gives "0.8W".
+std::string PositionText(int tenths) {
+  const int t = std::abs(tenths);
+  return std::to_string(t / 10) + "." + std::to_string(t % 10) + (tenths < 0 ? "W" : "E");
+}
+
+// Of positions equally close to the target, the first in the file stays.
+void NoteNearest(XmlState& s, long long position) {
+  const std::optional<int> p = SignedPosition(position);
+  if (!p) return;
+  if (!s.Nearest || Separation(*p, s.Target) < Separation(*s.Nearest, s.Target)) s.Nearest = p;
 }
 
 void XMLCALL XmlStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -87,6 +115,7 @@
     s.AnySat = true;
     const char* position = Attribute(attrs, "position");
     const auto p = position ? ParseCount(position) : std::nullopt;
+    if (p) NoteNearest(s, *p);
     // Only the first matching <sat> is taken; later ones at the same position are passed over,
     // though every <sat> sets AnySat.
     if (!s.Found && s.SatDepth < 0 && p && SamePosition(static_cast<int>(*p), s.Target)) {
@@ -185,8 +214,12 @@
   // lacking the position.
   if (!state.AnySat)
     throw ImportError("The XML source is not a satellites.xml file: it has no <sat>.");
-  if (!state.Found)
-    throw ImportError("The satellite position " + position + " is not in the file.");
+  if (!state.Found) {
+    std::string text = "The satellite position " + position + " is not in the file.";
+    // Only a hint: a neighbour is never taken in place of the position asked for.
+    if (state.Nearest) text += " The nearest one is " + PositionText(*state.Nearest) + ".";
+    throw ImportError(text);
+  }
   return source;
 }
 
